Once the pupil's name is accepted, the start window offers no quick way on from the keyboard and no way back. Reaching a later range means tabbing to its button, and a mistyped name can no longer be corrected there. Let the digits 1 to 6 choose the six ranges, also while the mode list has the focus, and let Esc return to the name, kept and selected. Esc must be refused with a beep while the exercise window is open, and so must a digit without a range. Tooltips should tell the keys.

When a name is accepted, `accettaNome` stores it in the practice, enables `Frame1`, hides `Frame2` and gives the focus to `Command1`. That is a one-way step, because these lines offer no way to bring `Frame2` back. A pupil who notices two swapped letters a second later probably has to close the start window and open it again. The window also serves one pupil after another, so the way back is useful beyond typing mistakes.

The keyboard stops being useful at the same point. `eventFilter` sends every object other than `txtNome` straight to `Finestra::eventFilter`, so a digit pressed while a range button has the focus does nothing here. The pupil has just typed a name and now has to press Tab several times to reach a later range. The exercise window takes its answers from the keyboard, so this is the one step that pulls the hand to the mouse.

The ranges already carry numbers. Each `Fascia` has a `codice` from 1 to 6, and `fasciaDi` maps a code to its row or returns `nullptr` outside those bounds. Using the code as the key avoids inventing a second numbering. The Esc key suits the way back, since it is what people press to leave a step.

The first design question is where to catch the keys. `QShortcut` objects would work, but six digits and Esc would be seven objects to disable during name entry, when digits must still reach the refusal in `TxtNome_KeyPress`. The class already has an `eventFilter` override, and Qt passes a key press that a widget ignores up to its parents, as far as the window. If the window filters its own events, it sees the leftover key from whichever button has the focus.

`Combo1` needs separate treatment. A non-editable `QComboBox` uses printable characters to search its entries, so a digit pressed there never reaches the window. Picking a mode and then a range is the natural order, so a digit that fails right after the list was used would look broken. I therefore install the same filter on `Combo1`. No mode's entry starts with a digit, so the search loses nothing. While the drop-down is open, its own view receives the keys, and they keep their usual meaning.

I install both filters in `accettaNome`, because the keys have no meaning before a name exists. Installing the same filter object again does not duplicate it in Qt, so accepting a second name is harmless. I do not remove the filters on the way back. The branch checks `Frame1->isEnabled()` instead, and going back disables that frame, so the enabled state of the frame is enough to tell which step the window is in.

The digit comes from the key's text and not from its key code. On layouts where the top row gives digits only with Shift, the text is still "4", and the numeric keypad gives the same text. Combinations with Ctrl, Alt or Meta are left alone, because they belong to menus or to the system. Auto-repeated presses are consumed without effect, so holding a key on this window does not dispatch twice. Repeats that arrive after the exercise window has taken the focus are that window's business, just as they are for any other held key.

Take the key 4 pressed while `Command1` has the focus. Today the filter is not interested and nothing happens. With the new branch, `cifraDi` returns 4 and `fasciaDi(4)` returns the row "NUMERO MAX DA 10 A 40", with minimum 10 and maximum 40. `sceltaFascia` then receives that row, exactly as if its button had been clicked. The key 8 gives a null row, so the pupil hears the beep that already refuses a digit in the name box.

For Esc, take a pupil who accepts a misspelled name and has not yet chosen a range. Today the press has no effect, and `Frame2` stays hidden. In the new flow `Frame1` is disabled, `Frame2` is shown, and `txtNome` gets the focus with its text selected. Typing replaces the name, an arrow key starts a correction, and Enter alone accepts the same name again. `OsservatorePratica` already documents that `nomeScelto` is told again in that case.

The risky case is Esc while an exercise is in progress. A new name would then be written into a practice whose first answers belong to someone else, and the certificate could carry the wrong pupil. So the way back is open only when `s.finestre.caricata<FrmOperativoMeno>()` is null, and otherwise the key beeps. That call loads nothing, which matters because `carica` would run the load handler and draw a question. Whether a certificate left open after the exercise closes rereads the name still has to be checked.

Choosing by key should leave the window in the state that a mouse click leaves. After a click, the clicked button normally holds the focus, but after a digit it would stay on `Command1` or on the list. I therefore give the focus to the chosen range's button in `sceltaFascia`, before `Smistamento` opens the exercise. For a mouse click this normally changes nothing, since the button already has it. The button is found through the object names in `kPulsantiFasce`, and a missing one is skipped.

Keys that nobody knows about are of little use, so each range button gets a tooltip such as "Tasto 4", and `Frame1` gets one that names Esc. I prefer tooltips to new captions, because the captions are part of the design and longer text may not fit. Qt also uses a tooltip as the accessible description when no other is set, so a screen reader can announce the key. The texts are set when the name is accepted, together with the filters.

I keep all of this within the file. The helpers for reading keys, finding buttons and switching between the two steps need no private state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. `mostraPasso` sets both frames from one value, so going forward and going back cannot drift apart. Going forward, it still enables `Frame1` first and then hides `Frame2`, as the two present lines do.

Tests should send real key presses through the widgets. After a name is accepted, each digit from 1 to 6 should record its own `codice` in the practice, both from `Command1` and from `Combo1`. The digits 0 and 7, at the edges, should give one beep and open no exercise window. Esc should bring the name back selected when no exercise is loaded, and beep without touching the frames when one is. Ctrl with a digit should choose nothing, and a digit in the name box should still be refused after a return.

@@ -1,5 +1,5 @@
-// The start window's handlers: name entry, the range buttons and the dispatch with the colour themes of
-// the three question modes, the menus and the exits.
+// The start window's handlers: name entry and the way back to it, the range buttons with their digit keys
+// and the dispatch with the colour themes of the three question modes, the menus and the exits.
 #include "core/Regole.h"
 #include "core/Scelte.h"
 #include "platform/Aspetto.h"
@@ -22,6 +22,52 @@
 
 namespace {
 
+// The two steps of the window: the pupil's name first, then the question mode and the range.
+enum class Passo
+{
+    Nome,
+    Scelte,
+};
+
+// The name's frame is shown only in its own step; the ranges' frame is enabled only in the other.
+void mostraPasso(Passo passo, QFrame* corniceFasce, QFrame* corniceNome)
+{
+    corniceFasce->setEnabled(passo == Passo::Scelte);
+    corniceNome->setVisible(passo == Passo::Nome);
+}
+
+// The button of a range, found by its object name; nullptr when the window has none.
+Pulsante* pulsanteFascia(const QWidget* area, const Fascia& fascia)
+{
+    return area->findChild<Pulsante*>(QString::fromLatin1(kPulsantiFasce[std::size_t(fascia.codice - 1)]));
+}
+
+// Each range button tells its digit key, and the frame around them the key that goes back to the name.
+void descriviTasti(QFrame* corniceFasce, const QWidget* area)
+{
+    for (const Fascia& fascia : kFasce) {
+        if (Pulsante* pulsante = pulsanteFascia(area, fascia))
+            pulsante->setToolTip(QStringLiteral("Tasto %1").arg(fascia.codice));
+    }
+    corniceFasce->setToolTip(QStringLiteral("Esc: torna al nome"));
+}
+
+// With Ctrl, Alt or Meta a key is a command of the menus or of the system, not a choice.
+bool tastoSemplice(const QKeyEvent* tasto)
+{
+    return !(tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The digit a key types, or -1 for any other key. It is read from the text, so that the keypad and the
+// layouts that type digits with Shift count as well.
+int cifraDi(const QKeyEvent* tasto)
+{
+    const QString testo = tasto->text();
+    if (testo.size() != 1 || !eCifra(testo.at(0).unicode()))
+        return -1;
+    return testo.at(0).unicode() - '0';
+}
+
 QColor colore(const ColoreRgb& c)
 {
     return rgb(c.r, c.g, c.b);
@@ -33,9 +79,31 @@
 
 bool FrmInizio::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (oggetto != txtNome || evento->type() != QEvent::KeyPress)
+    if (evento->type() != QEvent::KeyPress)
         return Finestra::eventFilter(oggetto, evento);
     auto* tasto = static_cast<QKeyEvent*>(evento);
+    // Once the name is accepted: a digit chooses the range of that code, Esc goes back to the name.
+    if (oggetto == this || oggetto == Combo1) {
+        const int cifra = cifraDi(tasto);
+        const bool indietro = tasto->key() == Qt::Key_Escape;
+        if (!Frame1->isEnabled() || !tastoSemplice(tasto) || (cifra < 0 && !indietro))
+            return Finestra::eventFilter(oggetto, evento);
+        if (tasto->isAutoRepeat())
+            return true; // a key held down counts once
+        if (const Fascia* fascia = fasciaDi(cifra)) {
+            sceltaFascia(*fascia);
+        } else if (indietro && !s.finestre.caricata<FrmOperativoMeno>()) {
+            mostraPasso(Passo::Nome, Frame1, Frame2);
+            daiFuoco(txtNome);
+            txtNome->selectAll();
+        } else {
+            // A digit without a range, or Esc during an exercise: its practice keeps the pupil's name.
+            s.cicalino.beep();
+        }
+        return true;
+    }
+    if (oggetto != txtNome)
+        return Finestra::eventFilter(oggetto, evento);
     int KeyAscii;
     if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter)
         KeyAscii = kTastoInvio;
@@ -99,8 +167,12 @@
 void FrmInizio::accettaNome()
 {
     s.pratica.impostaNome(txtNome->text().toStdString());
-    Frame1->setEnabled(true);
-    Frame2->hide();
+    mostraPasso(Passo::Scelte, Frame1, Frame2);
+    // The keys that no control uses reach the window; the mode list would keep the digits for its own
+    // search, so it is watched as well. Installing a filter again does not double it.
+    installEventFilter(this);
+    Combo1->installEventFilter(this);
+    descriviTasti(Frame1, area());
     daiFuoco(Command1);
 }
 
@@ -114,6 +186,9 @@
 
 void FrmInizio::sceltaFascia(const Fascia& fascia)
 {
+    // Chosen by its key, the range's button takes the focus as it does when clicked.
+    if (Pulsante* pulsante = pulsanteFascia(area(), fascia))
+        daiFuoco(pulsante);
     s.pratica.scegliFascia(fascia);
     Smistamento();
 }
